The client tests say little about using a client a second time. After a server close, a refused port, an unresolvable host or the client's own disconnect, the checks stop at the closed state. Only the timeout case goes on to a new attempt, and it looks no further than the connect event.

Programs probably keep one client and reconnect it. Please cover a second connection after those endings and after a failed send, with bytes both ways and an orderly end. Also cover repeated server closes, a port changed while connected, and reconnecting while an earlier long text is still being delivered.

The present checks treat each ending as final. `ClientCloseTest` ends once `SocketHandle()` is `INVALID_SOCKET` and `ReceiveText()` is empty, `ClientFailTest` ends at `ssClosed` with an invalid handle, and the disconnect test ends with a third `Disconnect()`. None of these shows that the client is still usable afterwards, although `Connect` is documented to work from the closed state. A component can report `ssClosed` and still hold an old notifier, queue or timer that disturbs its next connection.

The timeout test is the exception. It points the client back at `FListener`, calls `ConnectAndAccept` and expects a single connect entry in `FLog`. That proves the attempt succeeds, but it does not show that data flows or that the new connection ends properly.

The fixture itself also stands in the way. `ConnectAndAccept` waits until `FSocket != INVALID_SOCKET`, and the `OnConnect` handler is what assigns `FSocket`. Nothing in the helper sets it back, so the wait is meaningful only for the first connection that a test makes.

Suppose the first connection gives `FSocket` the value 12. On a second call under the present lines, the condition already holds before `Connect` runs, so the wait returns at once. The listener can accept the connection before the client's event loop has delivered the connect event, so the test could go on with an empty `FLog` and a stale handle. With `FSocket` set to `INVALID_SOCKET` before `Connect`, the same call waits until the new event stores the new handle, even if the system hands out 12 again.

The reset has to come before `Connect`, not after it. The outcome is documented to arrive later, from the event loop, but resetting first is correct in any order and cannot erase a handle that has just been stored. It also sharpens the handlers: a late data or close event from the old socket, arriving before the new connect event, would now be compared with `INVALID_SOCKET` and fail.

Two comments in `SetUp` describe the old arrangement. One says that handlers compare with the socket first given to `OnConnect`, and the other says that `FSocket` stays invalid until the first connect event. Both become wrong once a test makes several connections, so they need to speak of the latest connect event and of the reset.

For the follow-up connection I want one fixture helper, `ExpectConnectsAgain`, instead of a few copied lines in each test. The tests leave the client with different hosts, ports and values of `FReadInHandler`, so the helper sets all three itself. It also clears `FLog` and `FErrors`, because the failure tests legitimately leave an error behind. Each test finishes its own checks on those records before it calls the helper, so the clearing hides nothing.

The helper then checks a full life cycle. It compares the client's handle with `FSocket`, and its local port with the remote port that the listener's side sees. It sends `again` one way and `answer` the other, disconnects, and expects the peer to see an orderly end. The final record must be exactly `connect 127.0.0.1` followed by `data again`, with no errors. An extra close event, or bytes carried over from the earlier connection, would break that comparison.

Two existing tests gain particular value from this. The disconnect test leaves the text `unread` in the client's old socket, so `ReceiveLength()` must be 0 on the new connection before its peer sends anything. The send test calls `SendText("lost")` while closed and gets `ENOTCONN`. If the component secretly kept that text, the next peer would read something starting with `lost` where `answer` is expected.

In the timeout test the helper takes the place of the hand-written second attempt. Its comparison still demands the connect entry and adds the data entry, so it is stricter than before. The attempt time stays at 300 ms for the second connection, as it does today, which should be ample on the loopback address.

Repeated server closes need a record that is not cleared between connections. I run three rounds and let `FLog` grow by a connect, a data and a close entry each time. After the second round the record must hold six entries, with `data round 1` in the first group and `data round 2` in the second. A duplicated or missing close would show up in the round where it happens.

The port case needs a second listener, so `ConnectAndAccept` gains an overload that takes one, while the form without arguments still uses `FListener`. `SetPort` only stores the text, so changing it during a connection must leave that connection working, and the next `Connect` must reach the other listener. Accepting on that second listener is what proves where the client went.

The most delicate case is reconnecting straight after disconnecting with bytes still queued. `Disconnect` returns at once and the component goes on sending from the event loop for up to 2 s, so the old and the new connection overlap. I shrink the send buffer to 4096 and send 200000 bytes, which keeps most of the text waiting in the component, yet well under the 1 MiB limit at which a connection is dropped. The first peer is read after the helper returns, and it must get the whole text and an orderly end. The helper needs only short exchanges on the loopback address, so the 2 s should not be a concern.

I leave out calling `Connect` from inside `OnClose` or `OnError`, and disconnecting while an attempt is still pending. The interface says that the component closes its side after `OnClose`, so a `Connect` made there probably does nothing, and it does not state clearly what the other cases do. Tests should pin down documented behaviour, and these cases would need a decision about the component first.

@@ -15,8 +15,8 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  // Each handler checks that its event comes from this client and from the socket first given to
-  // OnConnect, then records the event as text in FLog.
+  // Each handler checks that its event comes from this client and from the socket given to the
+  // latest OnConnect, then records the event as text in FLog.
   void SetUp() override {
     FClient.SetHost("127.0.0.1");
     FClient.SetPort(IntToStr(FListener.Port()));
@@ -24,8 +24,8 @@
       EXPECT_EQ(Sender, &FClient);
       EXPECT_EQ(FClient.SocketState(), ssConnected);
       FLog.push_back("connect " + FClient.PeerAddress(S));
-      // FSocket stays INVALID_SOCKET until the first connect event, which ConnectAndAccept waits
-      // for.
+      // ConnectAndAccept sets FSocket back to INVALID_SOCKET before each attempt, then waits until
+      // this event stores the new socket.
       FSocket = S;
     };
     FClient.OnData = [this](TObject*, TSocket S) {
@@ -49,14 +49,53 @@
   }
 
   // Connects and takes the connection on the listener's side.
-  Fd ConnectAndAccept() {
+  Fd ConnectAndAccept() { return ConnectAndAccept(FListener); }
+
+  // The same with any listener; the client's port must already be the listener's.
+  Fd ConnectAndAccept(RawListener& Listener) {
+    // The socket of an earlier connection would end the wait below too soon.
+    FSocket = INVALID_SOCKET;
     FClient.Connect();
     // Accept runs the event loop, so the client's connect may complete during it; the wait below
     // covers the case in which it did not.
-    Fd peer = FListener.Accept();
+    Fd peer = Listener.Accept();
     EXPECT_TRUE(SpinUntil([&] { return FSocket != INVALID_SOCKET; }));
     return peer;
   }
+
+  // Checks that the closed client can be used once more, whatever ended its last connection or
+  // attempt: it connects to Listener, passes bytes both ways and ends orderly.
+  void ExpectConnectsAgain(RawListener& Listener) {
+    EXPECT_EQ(FClient.SocketState(), ssClosed);
+    FClient.SetHost("127.0.0.1");
+    FClient.SetPort(IntToStr(Listener.Port()));
+    FReadInHandler = true;
+    // From here on the records hold only what comes with the new connection.
+    FLog.clear();
+    FErrors.clear();
+
+    Fd peer = ConnectAndAccept(Listener);
+    EXPECT_EQ(FClient.SocketState(), ssConnected);
+    EXPECT_EQ(FClient.SocketHandle(), FSocket);
+    EXPECT_EQ(FClient.LocalPort(FSocket), IntToStr(PortOf(peer.get(), true)));
+    // Nothing received earlier waits on the new connection.
+    EXPECT_EQ(FClient.ReceiveLength(), 0u);
+
+    ASSERT_TRUE(RawSend(peer.get(), "again"));
+    ASSERT_TRUE(SpinUntil([&] { return FLog.size() >= 2; }));
+    FClient.SendText("answer");
+    // 6 is the length of "answer"; text kept from an earlier connection would come before it.
+    EXPECT_EQ(RawRead(peer.get(), 6), "answer");
+
+    FClient.Disconnect();
+    EXPECT_EQ(FClient.SocketState(), ssClosed);
+    EXPECT_EQ(RawEnd(peer.get()), 1) << "an orderly close, not a reset";
+    Pump();
+    EXPECT_EQ(FLog, (std::vector<std::string>{"connect 127.0.0.1", "data again"}));
+    EXPECT_TRUE(FErrors.empty());
+  }
+
+  void ExpectConnectsAgain() { ExpectConnectsAgain(FListener); }
 
   // Declared before FClient, so the listener exists and its port is known when SetUp runs.
   RawListener FListener;
@@ -100,6 +139,8 @@
   EXPECT_EQ(FClient.SocketHandle(), INVALID_SOCKET);
   // After the close there is nothing left to read.
   EXPECT_EQ(FClient.ReceiveText(), "");
+  // Neither kind of close keeps the client from connecting once more.
+  ExpectConnectsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClientCloseTest, ::testing::Values(false, true),
@@ -136,6 +177,8 @@
   EXPECT_TRUE(FLog.empty());
   EXPECT_EQ(FClient.SocketState(), ssClosed);
   EXPECT_EQ(FClient.SocketHandle(), INVALID_SOCKET);
+  // With a good host and port the same client connects.
+  ExpectConnectsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClientFailTest,
@@ -183,6 +226,8 @@
   EXPECT_TRUE(FErrors.empty());
   // Disconnecting again while closed does nothing.
   FClient.Disconnect();
+  // The "unread" bytes went with their connection and do not show up on the next one.
+  ExpectConnectsAgain();
 }
 
 TEST_F(ClientTest, DisconnectHandsOverWhatTheSocketHadNotTakenYet) {
@@ -279,10 +324,8 @@
   EXPECT_EQ(FErrors, std::vector<int>{ETIMEDOUT});
   EXPECT_EQ(FClient.SocketState(), ssClosed);
   EXPECT_TRUE(FLog.empty());
-  // A new attempt may start.
-  FClient.SetPort(IntToStr(FListener.Port()));
-  Fd peer = ConnectAndAccept();
-  EXPECT_EQ(FLog, std::vector<std::string>{"connect 127.0.0.1"});
+  // A new attempt may start, and its connection works.
+  ExpectConnectsAgain();
 }
 
 TEST_F(ClientTest, ReceiveLengthCountsTheBytesWaiting) {
@@ -303,6 +346,61 @@
   // Sending while closed raises OnError with ENOTCONN instead of throwing.
   EXPECT_EQ(FErrors, std::vector<int>{ENOTCONN});
   EXPECT_EQ(FClient.ReceiveText(), "");
+  // The refused text is not kept for the next connection.
+  ExpectConnectsAgain();
+}
+
+TEST_F(ClientTest, EachConnectionReportsItsOwnEvents) {
+  // FLog is never cleared here, so an event too many or too few shows in the round it belongs to.
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "round " + IntToStr(round);
+    Fd peer = ConnectAndAccept();
+    ASSERT_TRUE(RawSend(peer.get(), text));
+    // Two further entries: the connect and the data line of this round.
+    ASSERT_TRUE(SpinUntil([&] { return FLog.size() == expected.size() + 2; }));
+    peer.Close();
+    ASSERT_TRUE(SpinUntil([&] { return FClient.SocketState() == ssClosed; }));
+    expected.push_back("connect 127.0.0.1");
+    expected.push_back("data " + text);
+    expected.push_back("close");
+    EXPECT_EQ(FLog, expected);
+    EXPECT_EQ(FClient.SocketHandle(), INVALID_SOCKET);
+  }
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(ClientTest, AChangedPortCountsFromTheNextConnection) {
+  RawListener other;
+  Fd peer = ConnectAndAccept();
+  FClient.SetPort(IntToStr(other.Port()));
+  // The standing connection goes on with the old port.
+  EXPECT_EQ(FClient.SocketState(), ssConnected);
+  ASSERT_TRUE(RawSend(peer.get(), "still here"));
+  ASSERT_TRUE(SpinUntil([&] { return FLog.size() == 2; }));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"connect 127.0.0.1", "data still here"}));
+  FClient.Disconnect();
+  // The other listener takes the next connection.
+  ExpectConnectsAgain(other);
+}
+
+TEST_F(ClientTest, ConnectsAgainWhileTheLastTextIsStillGoingOut) {
+  Fd first = ConnectAndAccept();
+  // With a 4096-byte send buffer, most of the text waits in the component.
+  int small = 4096;
+  ::setsockopt(FSocket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string text(200000, 'r');
+  FClient.SendText(text);
+  FClient.Disconnect();
+  // The event loop has not run since SendText, so the old connection still has bytes to send while
+  // the new one is made and used.
+  ExpectConnectsAgain();
+  // The first peer still gets the whole text and an orderly end.
+  int end = 0;
+  const std::string got = RawRead(first.get(), static_cast<size_t>(-1), &end);
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+  EXPECT_EQ(end, 1) << "an orderly close, not a reset";
+  EXPECT_TRUE(FErrors.empty());
 }
 
 }  // namespace
